When bars are copied or cut, `copyBars` spells out the same walk over the chosen bar range twice, once for the measure headers and once for the measures of a copied track. The payload needs both lists to cover the same bars, so the rule for which bars belong to the range should be stated in one place. The payload and the behaviour of copy and cut must stay as they are.

`copyBars` takes `first` from `FirstBar` minus one and `last` from `lastBar()`, both indexes from 0 and both inclusive. It then builds two kinds of list from them. One loop runs `b` from `first` through `last` over the song's measure headers into `copiedHeaders`. A second loop with the same bounds, the same cast and the same `at` call fills `slice` from the measures of each copied track. The two differ only in the array they read. They have to agree, because a header and a measure at the same position of the payload describe the same bar. If someone changed a bound in one loop and not the other, the code would still compile, and the payload would hold lists of different lengths.

I want a small function, `barSlice`, that takes an array with one element per bar and the two inclusive ends and returns the copied elements. It suits the headers and the measures equally, since both are indexed by bar. It can sit among the file's local helpers, because it needs nothing from `EditingCommands`. I considered building the arrays from a pair of iterators, which would be shorter. However, the present loops read through `at`, which checks every index, and offset iterators would give up that check. Keeping the loop means an index past the end still fails in the same way.

The track loop stays in `copyBars`. Which tracks are copied depends on `allTracks` and `at.track`, which is a separate question from which bars are copied. Folding both into one function would give it parameters that the headers have no use for. The order in which the payload gets its three members also stays the same: `allTracks`, then the headers, then the measures.

Take a score with two tracks, the cursor on track 1, `FirstBar` at 5 and `lastBar()` returning 6, with only the current track chosen. Today `first` is 4 and `last` is 6, so `copiedHeaders` receives the elements at 4, 5 and 6, and `copiedMeasures` holds one list with that track's measures at 4, 5 and 6. With `barSlice` both calls receive 4 and 6 and return those same three elements. If `first` and `last` are both 4, each list holds one element before and after. If `first` were greater than `last`, which the dialog probably prevents, both forms would give empty arrays.

The comment on the two ends mentions the loops below it, so it has to point to the helper instead. A useful test copies bars from the middle of a score, once for one track and once for all tracks. It checks that the headers and each measure list have the same length and start and end at the chosen bars. A single-bar range deserves its own case, because an exclusive upper end would show up there as an empty list.

@@ -101,6 +101,17 @@
             strings.at(i).at(doc::zororoString::value).get<int>())
             return true;
     return false;
+}
+
+// Copies of the elements first..last of `perBar`, an array with one element
+// per bar: the measure headers of a song or the measures of a track.
+json barSlice(const json& perBar, int first, int last)
+{
+    // Both ends are indexes from 0 and inclusive, so a range of one bar has first equal to last.
+    json slice = json::array();
+    for (int b = first; b <= last; ++b)
+        slice.push_back(perBar.at(size_t(b)));
+    return slice;
 }
 
 // The highest string any note of the measure uses.
@@ -352,18 +363,14 @@
 
 void EditingCommands::copyBars(const Selection& at, const zoza::dialogs::ClipboardRange& dialog, bool cut)
 {
-    // Both ends are indexes from 0 and inclusive; the loops below run up to and including last.
+    // Both ends are indexes from 0 and inclusive, as barSlice takes them.
     const int first = dialog.FirstBar->value() - 1;
     const int last = dialog.lastBar();
     const bool allTracks = dialog.AllTracks->isChecked();
     const json& song = songOf(score->document);
-    const json& headers = song.at(doc::song::measureHeaders);
     json payload = json::object();
     payload[doc::barsPayload::allTracks] = allTracks;
-    json copiedHeaders = json::array();
-    for (int b = first; b <= last; ++b)
-        copiedHeaders.push_back(headers.at(size_t(b)));
-    payload[doc::barsPayload::headers] = std::move(copiedHeaders);
+    payload[doc::barsPayload::headers] = barSlice(song.at(doc::song::measureHeaders), first, last);
     json copiedMeasures = json::array();
     const json& tracks = song.at(doc::song::tracks);
     // Lists are stored in track order without track numbers, so a copy of one track ends up at
@@ -371,11 +378,7 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (!allTracks && int(t) != at.track)
             continue;
-        const json& measures = tracks.at(t).at(doc::track::measures);
-        json slice = json::array();
-        for (int b = first; b <= last; ++b)
-            slice.push_back(measures.at(size_t(b)));
-        copiedMeasures.push_back(std::move(slice));
+        copiedMeasures.push_back(barSlice(tracks.at(t).at(doc::track::measures), first, last));
     }
     payload[doc::barsPayload::measures] = std::move(copiedMeasures);
     barsClipboard = payload;
